When a call over a telephony line is placed, the status bar says "Dialing" and the number, and keeps saying so while the device waits before another attempt. Someone watching the main window cannot tell a call in progress from a long pause after a busy signal.

The state panel should follow an outgoing call. While the device waits to retry, it should say so and give the reason the last attempt ended, if that is known. From the second attempt on, it should show which attempt is running and how many are allowed. The first attempt's text and waiting for incoming calls stay as they are.

The state panel gets its "Dialing" text for an outgoing line call in one place, at the end of `connectTapi`. After `Tapi1->Dial` returns, it is set to "Dialing " followed by the number. That text is written once per call, although the device may make several attempts with a pause between them. The defaults in `PendingComponentSettings` are 3 attempts and a wait of 60 seconds, so the panel can say "Dialing" for a whole minute in which nothing is being dialed.

The device already offers what is needed. `OnTapiStatus` hands over the sender, the first and last marks, the kind of message and its parameter, while `State()`, `Attempt()` and `MaxAttempts` tell how far the call has come. `createLineDevice` is where the window sets its reactions to the device's events, so a handler for this event belongs there, beside `OnTapiPortOpen` and `OnTapiConnect`.

I considered mirroring `TapiStatusText` straight into the panel. That would repeat the detail which the "Call Progress" window exists to show, and the panel would flick through dialtone, proceeding and similar call states. The panel only has to separate two situations, an attempt under way and a wait before the next one, so I derive the text from the device state. `tsCallRequested` and `tsInProgress` mean dialing and `tsWaitRetry` means waiting. Any other state gives an empty text, and the handler then leaves the panel alone, so it does not compete with the texts that the connect, fail and close reactions probably set.

Take the number 5550100 with 3 attempts, where the first attempt meets a busy signal. Today the panel says "Dialing 5550100" from the moment `Dial` returns, and the wait and the second attempt do not change it. With the handler it says "Dialing 5550100" during the first attempt, "Waiting to redial 5550100 (busy)" during the pause, and "Dialing 5550100 (attempt 2 of 3)" once the second attempt runs. A first attempt carries no count, which keeps its text exactly as it is now.

The reason for the wait comes from the device's own messages: `tdBusy` becomes "busy" and `tdDialFail` becomes "no connection". The message that names the reason may arrive before the state has moved to `tsWaitRetry`, so the handler has to remember the reason between updates. It is used only inside this handler, so a mutable capture holds it and the window class needs no new member. It is cleared when an update is marked as first, so a new call does not inherit the previous call's reason.

Two kinds of update must not write to the panel. The last update of a call may come after the window has already put up its closing text, and if the state were still one of the dialing ones at that point, the panel would go back to an outdated message. The handler therefore returns on `last`. Calls being answered go through the same event, and `connectTapi` leaves their text to `showWaiting`, so the handler also returns when `Answering()` is true.

`connectTapi` needs care as well, because its assignment comes after `Dial`. If an attempt failed inside `Dial` and the device were already waiting, an unconditional "Dialing" would hide that until the next update. I let it use the same state-based text, with the fallback it has today for any other state. In that case the panel says "Waiting to redial 5550100" without a reason, since `connectTapi` does not know one, and the handler adds the reason at the next update. Setting the text before `Dial` would be simpler, but an exception from `Dial` would then leave "Dialing" standing over a call that was never placed.

The number reaches the text by concatenation, and only the two attempt figures go through `arg`. A phone field is free text, and a percent sign followed by a digit in it would otherwise be taken as a placeholder. `connectTapi` passes the phone text it already has, so the first message does not depend on how the device stores the number, while the handler uses `Number()`.

Two things about the device still have to be checked. I assume that it raises `OnTapiStatus` during the wait, which the existence of `tdWaiting` and the one-second timer makes likely, and that `Attempt()` counts the running attempt from 1. I leave the seconds out of the text, because the header does not say whether `Seconds()` counts up or down.

A test can use a line that reports busy and then accepts the second attempt. It should pin the plain "Dialing" text first, the waiting text with "busy" during the pause, and the count of 2 on the second attempt. It should also check that a call which fails for another reason shows "no connection", that the final update leaves the panel untouched, and that waiting for an incoming call keeps the text it has today.

@@ -1,6 +1,7 @@
 // The main window's side of the telephony lines: the line device Tapi1 with
 // its status, call history and "Call Progress" window; the lines kept in the
-// settings; the "Lines…" command; and the reactions to the device's events.
+// settings; the "Lines…" command; and the reactions to the device's events,
+// which also keep the status bar telling how far an outgoing call has come.
 //
 // Threads: main thread only (the lines deliver their messages there).
 #include <QApplication>
@@ -20,6 +21,13 @@
 constexpr const char* kLineDevice = "Device";
 constexpr const char* kLineInit = "Init";
 constexpr const char* kLinePrefix = "DialPrefix";
+
+// The state panel's texts while a call is being placed; the number follows.
+constexpr const char* kPlacingDial = "Dialing ";
+constexpr const char* kPlacingWait = "Waiting to redial ";
+// How the attempt before the wait ended.
+constexpr const char* kPlacingBusy = "busy";
+constexpr const char* kPlacingFailed = "no connection";
 
 QSettings* linesSettings() {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, kRegCompany,
@@ -43,6 +51,34 @@
     }
     s->endArray();
     return out;
+}
+
+// How an attempt ended, when the status update reports that; "" when the
+// update is about something else.
+QString attemptOutcome(tvx::TTapiMessage kind, uint32_t param) {
+    if (kind != tvx::TTapiMessage::Device) return QString();
+    if (param == tvx::tdBusy) return kPlacingBusy;
+    if (param == tvx::tdDialFail) return kPlacingFailed;
+    return QString();
+}
+
+// The state panel's text for a call to number that is being placed; "" in
+// every state but dialing and waiting to retry. outcome is how the attempt
+// before the wait ended, "" when that is not known.
+QString placingText(const tvx::TTvxCustomTapiDevice& device, const QString& number,
+                    const QString& outcome) {
+    switch (device.State()) {
+        case tvx::tsCallRequested:
+        case tvx::tsInProgress:
+            if (device.Attempt() < 2) return kPlacingDial + number;
+            return kPlacingDial + number +
+                   QString(" (attempt %1 of %2)").arg(device.Attempt()).arg(device.MaxAttempts);
+        case tvx::tsWaitRetry:
+            if (outcome.isEmpty()) return kPlacingWait + number;
+            return kPlacingWait + number + " (" + outcome + ")";
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -103,6 +139,21 @@
         }
     };
 
+    // The outcome of an attempt may be told before the wait begins, so it is
+    // kept from one update to the next.
+    Tapi1->OnTapiStatus = [this, outcome = QString()](tvx::TTvxCustomTapiDevice* device,
+                                                      bool first, bool last,
+                                                      tvx::TTapiMessage kind,
+                                                      uint32_t param) mutable {
+        if (first) outcome.clear();
+        const QString ended = attemptOutcome(kind, param);
+        if (!ended.isEmpty()) outcome = ended;
+        // The end of a call and a call being answered have texts of their own.
+        if (last || device->Answering()) return;
+        const QString text =
+            placingText(*device, QString::fromStdString(device->Number()), outcome);
+        if (!text.isEmpty()) Statusbar1->setPanelText(TStatusBar::kStatePanel, text);
+    };
     Tapi1->OnTapiPortOpen = [this](tvx::TTvxCustomTapiDevice*) { Terminal->setActive(true); };
     Tapi1->OnTapiConnect = [this](tvx::TTvxCustomTapiDevice*) {
         if (isMinimized()) showNormal();
@@ -230,7 +281,10 @@
     const QString phone = Book.PhoneRec.get(pfPhone);
     logLine("tapi dialing " + phone);
     Tapi1->Dial(phone.toStdString());
-    Statusbar1->setPanelText(TStatusBar::kStatePanel, "Dialing " + phone);
+    // An attempt that failed inside Dial may already be waiting for the next.
+    const QString placing = placingText(*Tapi1, phone, QString());
+    Statusbar1->setPanelText(TStatusBar::kStatePanel,
+                             placing.isEmpty() ? kPlacingDial + phone : placing);
 }
 
 void TMainform::hangUpTapi() {
